The view's `estimateMb` is always worked out from the size of the primary screen, even when the chosen source is an area of the screen. For a small area the figure is far too high, so it misleads anyone choosing a resolution or file size by it.

When the source a new recording would use is an area, the estimate should be for that area's size. While an area is being recorded, it should be for the area under way. An area that no longer resolves or holds no pixels, and screens and windows, should keep the primary screen's size. The estimate for clips must stay as it is.

In `build_view`, `estimateMb` calls `engine::estimate_mb_per_minute` with `primary`, which comes from `primary_size()`. Nothing about the source goes into that call; only the settings for resolution, file size and frame rate do. The view therefore gives the same figure for a whole screen and for a small rectangle cut out of it.

Take a primary screen of 1920 by 1080 and a `lastSource` of `area:1:100,100,740,580`. The present call receives 1920 by 1080, which is 2,073,600 pixels. The rectangle is 640 by 480, which is 307,200 pixels, so the estimate is made for a picture 6.75 times too large. With the new lines the call receives 640 by 480. I don't state the resulting megabytes, because they depend on the engine's bitrate model.

The obvious general solution is to measure whatever source is chosen. For a window or another screen that means asking the display where it is now, and the file's opening comment says that such lookups are gathered from copied inputs so that they can run without the state lock. The gathered facts would then need a new field for the measured size, and their type is declared in the header, which I want to leave alone. An area is different, because its rectangle is written in the source id. `engine::parse_source_id` takes the id apart without looking anything up, so `build_view` can call it while its caller holds the lock.

I considered keeping a measured size in a second atomic beside the one for the primary screen. That would separate the size from the source it was measured for, and a view could then pair a new source with an old size. Reading the rectangle from the same state that is being shown avoids this, so I prefer it even though it serves areas only. Windows and other screens keep the estimate they have today.

The id alone is not enough while the program is idle. An area on a monitor that has been unplugged still parses, but it probably no longer resolves, and a new recording would then not use it. `ask` already finds this out: it sets `record_label` to "Screen 1" and replaces that only when `engine::resolve_source` succeeds. A resolved area has a label that starts with "Area", so for an area id the fallback label means that the lookup failed. In that case I return no area, and the estimate uses the primary screen, which agrees with the label shown.

Comparing a label is a slightly indirect way to learn this, so the text must not be written in two places. I give it one name, `kFallbackLabel`, used both where `ask` sets it and where the estimate checks it. A real first screen may carry the same label, but that does no harm: its id is not an area, so it would end with the primary screen's size anyway. The value itself stays "Screen 1", so `recordLabel` reads as before.

While a recording is under way, `state.source` is the better authority, since `lastSource` may have changed in the meantime. When the phase is not `Phase::Idle` and a source is held, I look only at that source. If it is a screen, the estimate stays with the primary screen even when `lastSource` names an area. Once the phase is idle again, a source still held in the state is ignored and `lastSource` decides.

The kind has to be compared with `TargetKind::Area` exactly. A `WindowRegion` target also has an `area` member, but it keeps a window id there, and reading that as a rectangle would give a meaningless size. The parsed id gets the same check, because a screen or window id leaves its rectangle at the defaults.

A settings file can be written by hand, so the rectangle may be empty or have its edges the wrong way round. With `area:1:740,100,100,580` the right edge lies left of the left edge, `Rect::empty()` is true, and `area_size` returns none, so the primary screen's size is used. For a rectangle that does hold pixels, the casts to 32 bits are safe: two 32-bit edges lie at most 4,294,967,295 apart, which is exactly the largest `std::uint32_t`.

There is one more visible effect. The primary screen's size can be unknown, and then `primary` is empty and the engine probably answers 0. With an area chosen, a size is available regardless, so the view can show an estimate there. I think that is right, because the area's size does not depend on having measured the primary screen.

`clip_rate` keeps using `primary`. Clips have a source setting of their own, and `lastSource` says nothing about it, so giving them the recording's area would be wrong. For that reason I leave `primary` in place and add a separate `recorded` value for the one call that needs it. The keys of the view and their order are untouched; only the number under `estimateMb` can differ, so the pages that receive the view need no change.

Tests should set the primary screen to 1920 by 1080 and compare `estimateMb` with `engine::estimate_mb_per_minute` called for the expected size. With an area source held in the state and the phase at `Phase::Recording`, 640 by 480 is expected; with a `WindowRegion` source, the primary size. The idle case can run without a display: take `view_facts` for the state, set `record_label` to "Area 640 × 480", and pass those facts to `build_view`. With the label left at "Screen 1", the same state must give the primary screen's estimate. An inverted rectangle and an unchanged `clipsMb` complete the set.

@@ -4,6 +4,8 @@
  * be done without the state lock, and the object is then built from the state and those facts. The
  * facts carry the inputs they were asked with, so the second step notices when the state has moved
  * on and asks again. The primary screen's size is kept outside the state, in an atomic of its own.
+ * The estimate for a recording uses the size of a chosen area instead, which is read from the
+ * source itself and so needs no lookup.
  */
 #include "app/core/view.hpp"
 
@@ -43,6 +45,20 @@
     return Size{static_cast<std::uint32_t>(packed >> 32), static_cast<std::uint32_t>(packed)};
 }
 
+// The record label without a source, and with one that no longer resolves. `ask` sets it and
+// `recorded_area` compares with it, so the text stands here once.
+constexpr std::string_view kFallbackLabel = "Screen 1";
+
+// The size of an area in pixels; none for a rectangle that holds no pixels, so that the caller
+// falls back instead of estimating an empty picture.
+std::optional<Size> area_size(const Rect& area) {
+    if (area.empty())
+        return std::nullopt;
+    // Rect counts its sides in 64 bits. Two 32-bit edges lie at most 4,294,967,295 apart, which is
+    // the largest value the narrower type holds, so the casts lose nothing.
+    return Size{static_cast<std::uint32_t>(area.width()), static_cast<std::uint32_t>(area.height())};
+}
+
 ojson text_or_null(const std::optional<std::string>& text) {
     return text ? ojson(*text) : ojson(nullptr);
 }
@@ -87,8 +103,9 @@
     s.snipOutputDir = asked.snip_output_dir;
     ViewFacts facts;
     // The label of the source a new recording would use: `lastSource` when it resolves.
-    facts.record_label = "Screen 1";
-    // A source that no longer resolves, such as a closed window, keeps the label set above.
+    facts.record_label = kFallbackLabel;
+    // A source that no longer resolves, such as a closed window, keeps the label set above. The
+    // estimate relies on that to tell an area that is gone from one that can be recorded.
     if (asked.last_source)
         if (auto target = engine::resolve_source(*asked.last_source))
             facts.record_label = target->label;
@@ -103,6 +120,32 @@
     return facts;
 }
 
+// The size of the area that the estimate is for: the one being recorded or, while idle, the one a
+// new recording would use. None when that source is a screen or a window, or can't be used.
+// Nothing is looked up here, so it may run under the state lock. `facts` must have been asked for
+// this very state.
+std::optional<Size> recorded_area(const AppState& state, const ViewFacts& facts) {
+    // A recording under way decides alone, even when `lastSource` names something else by now.
+    if (state.source && state.phase != Phase::Idle) {
+        // Other kinds have no rectangle in `area`: a WindowRegion keeps its window id there.
+        if (state.source->kind != engine::TargetKind::Area)
+            return std::nullopt;
+        return area_size(state.source->area);
+    }
+
+    const auto& id = state.settings.lastSource;
+    if (!id)
+        return std::nullopt;
+    // The id of an area still parses after its monitor has gone. A resolved area is labelled
+    // "Area ...", so the fallback label means that a new recording wouldn't use it.
+    if (facts.record_label == kFallbackLabel)
+        return std::nullopt;
+    auto parsed = engine::parse_source_id(*id);
+    if (!parsed || parsed->kind != engine::TargetKind::Area)
+        return std::nullopt;
+    return area_size(parsed->area);
+}
+
 // Recorded time without the pauses. A session too busy to answer shows 0 rather than holding
 // up the view.
 std::uint64_t elapsed_ms(const AppState& state) {
@@ -165,6 +208,10 @@
     // of the same model.
     const auto& model = review::chosen_model(s.transcribeAccurate, s.transcribeEnglish);
     const auto primary = primary_size();
+    // A recording is estimated for its area when it has one, else for the primary screen. Clips
+    // have a source setting of their own, so their rate stays with the primary screen.
+    const auto area = recorded_area(state, facts);
+    const auto recorded = area ? area : primary;
     const std::uint32_t clip_rate =
         engine::estimate_mb_per_minute(primary, resolution_of(s.clipResolution), file_size_of(s.clipFileSize),
                                        usable_count(s, &Settings::clipFps));
@@ -200,7 +247,7 @@
         {"softwareEncoder", choice && !choice->hardware},
         {"outputDir", facts.recordings_dir},
         {"estimateMb",
-         engine::estimate_mb_per_minute(primary, resolution_of(s.resolution), file_size_of(s.fileSize),
+         engine::estimate_mb_per_minute(recorded, resolution_of(s.resolution), file_size_of(s.fileSize),
                                         usable_count(s, &Settings::fps))},
         {"inlay", state.inlay_window ? ojson(state.inlay_title) : ojson(nullptr)},
         {"drawing", state.drawing},
